The stage threshold is meant to let enough positives through to keep minHitRate. When stage sums are large, 256 or more in magnitude, that can fail: the positive whose sum becomes the threshold can itself be rejected by passesStage, along with every sample sharing its sum. The stage may then lose far more positives than allowed and still finish, because only its false alarm rate is compared with a limit. The positive that a stage threshold is taken from should pass that threshold whatever the size of its sum. Thresholds that already let it pass must keep their exact value.

stageThresholdFor picks the sum of the lowest positive that has to pass, positiveSums[k], and returns it cast to float. passesStage then compares the double sum with effectiveStageThreshold(threshold), which is the stored float less 1e-5, computed in float. The intention is that the chosen positive and everything above it pass. That holds only if the 1e-5 margin covers the error of the cast, and nothing in stageThresholdFor checks it.

The margin stops covering the error once the sums are large. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so the cast can round a sum up by as much as about 1.5e-5. In the same range, subtracting 1e-5 moves the value by less than half that spacing, so the float subtraction gives back the threshold it started from. A sum that was rounded up is then compared with a number above itself and fails. Below 256 this cannot happen. Between 128 and 256 the spacing is about 1.5e-5, the cast is off by at most about 7.6e-6, and the subtraction still moves down a whole float.

Take 300.00002 as the chosen sum. Its float neighbours are 300 and about 300.0000305, and the upper one is nearer, so the present code returns 300.0000305. The effective threshold is that same float, 300.00002 is below it, and passesStage says no. Under the new code the nearest float is tried first, passesStage refuses it, and the next float down, 300, is returned. The effective threshold is then 300 and the sum passes. A sum of 300.00001 is already fine, because the cast rounds it down to 300.

Negative sums have the same problem with the directions turned round. The float nearest to -300.00001 is -300, which lies above it, and -300 less 1e-5 is still -300 in float, so the positive is rejected today. With the new code the threshold becomes about -300.0000305 and the positive passes. The step therefore has to go towards the lowest float and not towards zero, which is why std::nextafter is given std::numeric_limits<float>::lowest() as its target.

The consequence can be much worse than one lost positive. Weak trees have few leaves, so many positives can share exactly the same sum, and all of them fail together. The stop test in trainStage looks only at row.falseAlarm, and a threshold that rejects too much makes that rate look better. The stage would then finish normally with a poor hit rate. Sums of this size are probably rare with the default maxWeakCount of 100 and Gentle boosting, but that setting can be raised, and the other boost types probably give larger leaves.

I considered always rounding the threshold down to a float. It is simpler, but it would change thresholds for ordinary sums that pass today, and so the trained cascades, for no benefit. Keeping the threshold as a double is not open either, since cascade::Stage stores a float and the detector reads a float. Widening the margin in effectiveStageThreshold would make training disagree with the way the detector decides. So the nearest float stays the answer whenever passesStage accepts it, and only a refused one is lowered.

One step down is enough, and no loop is needed. passesStage can refuse the nearest float only if the cast rounded up, because a threshold at or below the sum always lets it pass. The next float below a value that was rounded up is at or below the sum, and subtracting 1e-5 never raises it. I ask passesStage itself instead of repeating its comparison, so the check follows the detector's rule if that rule ever changes. The header already declares passesStage, so a small helper ahead of stageThresholdFor can call it.

A caller sees a difference only where the chosen positive was rejected before. The threshold is then one float lower, and more positives pass. Negatives whose sums lie in that small gap pass as well, so the false alarm rate can rise and the stage may need another tree. That is the honest figure for a stage that keeps its positives. The comments on passesStage and on the stop test should say how the two functions fit together, because the stop test relies on stageThresholdFor for the hit rate.

A test should check that stageThresholdFor gives exactly 300.f for a single sum of 300.00002 at a hit rate of 1.0, and that passesStage accepts that sum with the result. The same pair of checks belongs on -300.00001. A sum of 200.00001 should still give its nearest float, since the margin covers it there. The existing expectations of 0.f, 1.f and 5.f are small exact values that pass their own threshold, so they stay as they are.

@@ -2,6 +2,7 @@
  * Builds one boosted stage. trainStage asks StageBoost for one weak tree at a time and reads the
  * running stage sums of every sample. After each tree it resets the stage threshold from the
  * positives' sums alone with stageThresholdFor, then counts with passesStage which samples pass.
+ * The positive whose sum became the threshold always passes it, however large the sums grow.
  * It stops once the false alarm rate is within the limit, once no tree can be added, or after
  * maxWeakCount trees.
  */
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellar {
+
+namespace {
+
+// The threshold to store so that a sample with this stage sum passes: the float nearest the sum
+// or, where passesStage refuses that one, the next float below it.
+// Example: 300.00002 is nearest to 300.0000305, and taking 1e-5 off that in float changes
+// nothing, so the sample would fail the threshold made from its own sum; 300 lets it pass.
+float thresholdPassedBy(double sum)
+{
+    const float nearest = static_cast<float>(sum);
+    // Kept whenever it works, so sums the 1e-5 margin covers give exactly their nearest float.
+    if (passesStage(sum, nearest))
+        return nearest;
+    // Refused only when the cast rounded up; the float below is then no greater than the sum,
+    // so a single step is always enough.
+    return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+}
+
+} // namespace
 
 float stageThresholdFor(std::vector<double> positiveSums, double minHitRate)
 {
@@ -26,9 +47,12 @@
     // nth_element reorders only this by-value copy.
     const std::size_t k = std::min(p - 1, static_cast<std::size_t>(std::max(0., allowed)));
     std::nth_element(positiveSums.begin(), positiveSums.begin() + static_cast<std::ptrdiff_t>(k), positiveSums.end());
-    return static_cast<float>(positiveSums[k]);
+    // Every positive from the k-th on has at least this sum, so they all pass with it.
+    return thresholdPassedBy(positiveSums[k]);
 }
 
+// The 1e-5 the detector takes off is lost in float for thresholds above 256 in magnitude, so it
+// cannot be relied on to make up for a sum rounded up to float; thresholdPassedBy sees to that.
 bool passesStage(double sum, float threshold)
 {
     return sum >= effectiveStageThreshold(threshold);
@@ -72,7 +96,8 @@
         if (onRow)
             onRow(row);
         // A stage that ends through noSplit or maxWeakCount may still be above the false alarm
-        // limit; callers see that through falseAlarm().
+        // limit; callers see that through falseAlarm(). The hit rate needs no test here: a
+        // threshold from stageThresholdFor lets through the positives that minHitRate asks for.
         if (row.falseAlarm <= settings.maxFalseAlarmRate)
             break;
     }
